The equation helper in the layout tests misreads some constants. A bare decimal such as "a.width = 7.5" is taken for a view's attribute, an offset written tight as in "S.trailing -8" is silently dropped, and in "7 + 3" the second number replaces the first. These should be read as written, with a test to pin them down, so that a test never checks another equation than the one it shows.

`constrain` decides whether the right side is a number by looking for a dot in `second`. That works for "7" and "S.trailing", but a decimal number has a dot too. For "a.width = 7.5", `isNumber` is false, `std::stod` is skipped, and "7.5" goes to `side(second)` as if it named an attribute. That lookup probably finds nothing usable, so the test would break in a confusing place. The present comment states this as a rule for test writers, but the helper can easily tell the two forms apart.

The offset behind the right side has a quieter fault. `words >> sign >> constant` reads `sign` as a whole word, so for "S.trailing -8" the word is "-8" and no number remains for `constant`. The condition fails and the constraint gets 0 instead of -8, with no message. With the space, "S.trailing - 8" gives -8 correctly. The same statement also reads straight into `constant`, so "a.width = 7 + 3" first stores 7 and then overwrites it with 3.

For the first fault I classify `second` by its characters: if it consists only of digits, signs and points, it is a number. "7.5" and "-2.5" then reach `std::stod`, while "S.trailing" contains letters and still goes to `side`. Checking whether the first character is a letter would also work, but it needs care with character types and another header, and it gains nothing here. Exponent notation such as "1e3" is no longer recognised as a bare number, so the comment spells out which characters count. An empty right side still ends up in `std::stod`, as it does now, and throws there.

For the offset I read the sign as a single `char` and the number into its own `offset`, which is then added to or subtracted from `constant`. Extracting a `char` skips leading whitespace and takes exactly one character, so "- 8" and "-8" both give '-' followed by 8. Because the result accumulates, "7 + 3" becomes 10. When nothing follows the right side, the extraction fails and `constant` keeps its value: 0 for "S.top" and 7 for "7". Spaced equations such as "a.top = S.top + 50" still give 50.

The new test should look at the constraint itself rather than at a frame. A frame would bring in how layout treats fractional points, which is a different question. `NSLayoutConstraint` exposes `constant()` and `secondAttribute()`, and together these show both that the number is right and that a bare number has not turned into an attribute. The rows pair the forms that already work with the ones that fail today. Each constraint is removed before the next row, so the check for exactly one constraint on `holder` holds every time.

@@ -41,14 +41,16 @@
             std::istringstream words(one);
             std::string first, sign, second;
             double constant = 0;
-            // In "a.width = 7", second has no dot, so it is the constant and the right side stays
-            // empty. In "S.trailing - 8" a sign and number follow, and "-" makes the constant -8.
-            // If nothing follows, the constant stays 0. A bare number must therefore have no
-            // decimal point.
+            // In "a.width = 7.5", second has nothing but digits, signs and points, so it is the
+            // constant and the right side stays empty. In "S.trailing - 8" a sign and number
+            // follow, with or without a space between them, and count on top of the constant. If
+            // nothing follows, the constant stays as it is.
             words >> first >> sign >> second;
-            const bool isNumber = second.find('.') == std::string::npos;
+            const bool isNumber = second.find_first_not_of("+-.0123456789") == std::string::npos;
             if (isNumber) constant = std::stod(second);
-            if (words >> sign >> constant && sign == "-") constant = -constant;
+            char operation = 0;
+            double offset = 0;
+            if (words >> operation >> offset) constant += operation == '-' ? -offset : offset;
             holder->addConstraint(NSLayoutConstraint::make(
                 side(first), isNumber ? NSLayoutConstraint::Side{} : side(second), constant));
         }
@@ -96,6 +98,32 @@
         // Removes every constraint so the next row starts with only its own.
         while (!holder->constraints().empty())
             holder->removeConstraint(holder->constraints().back());
+    }
+}
+
+TEST_F(Layout, ConstantsAreReadAsWritten) {
+    const struct {
+        const char* equation;
+        NSLayoutAttribute second;
+        double constant;
+    } rows[] = {
+        {"a.width = 7", notAnAttribute, 7},
+        {"a.width = 7.5", notAnAttribute, 7.5},
+        {"a.leading = -2.5", notAnAttribute, -2.5},
+        {"a.width = 7 + 3", notAnAttribute, 10},
+        {"a.top = S.top", top, 0},
+        {"a.top = S.top +5.5", top, 5.5},
+        {"a.trailing = S.trailing - 8", trailing, -8},
+        {"a.trailing = S.trailing -8", trailing, -8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.equation);
+        constrain(row.equation);
+        ASSERT_EQ(holder->constraints().size(), 1U);
+        const auto constraint = holder->constraints().back();
+        EXPECT_EQ(constraint->secondAttribute(), row.second);
+        EXPECT_EQ(constraint->constant(), row.constant);
+        holder->removeConstraint(constraint);
     }
 }
 
